Measuring how far a point lies from Belgium walks the whole border outline, whatever the point. The inside test looks at every side, then either the nearest-side or the nearest-vertex search visits the full outline again, and far from Belgium each vertex costs a great-circle computation. Most of that work concerns stretches of border that cannot hold the answer. Make the measurement skip such stretches, for points inside, near and far from Belgium. The kilometres returned must stay exactly as they are, since warnings, kind detection and the judged grid cells rest on them.

The distance measurement has three parts, and each one walks the full outline. `Inside` applies the even-odd rule to every side of the ring. `NearestSideKm` projects every side onto a plane tangent at the point and keeps the smallest squared distance. `NearestVertexKm` calls `GreatCircleKm` for every vertex. None of them uses the fact that consecutive vertices lie close together, so a stretch of border on the wrong side of the country is computed in full before `std::min` discards it.

This cost falls on the points that matter. `LineConverter` calls `KilometresFromBelgium` for readings it probes and for points it has already found to be far, so the grid does not spare those calls. A swapped latitude and longitude lands thousands of kilometres away, where the search is the most expensive one: every `GreatCircleKm` call takes sines, cosines, a square root and an arcsine.

The hard constraint is that the returned number must not move. The header says each grid cell is judged from the distance at its centre, give or take half the diagonal, against 20 km and 100 km. A change of even a few hundred metres could put some cells on the other side of a limit, and the judged verdicts would then disagree with the stored ones. That rules out replacing the plane with a more exact distance on the sphere, although that would also let me merge the two searches.

It also rules out thinning the outline for distant points. That would be the simplest way to make the far search cheap, but the answer would then come from a different set of vertices. I prefer to keep the arithmetic for each side and each vertex as it stands and only decide which of them need computing. The minimum of the same values is the same number, provided that the skipped values are all larger than it.

So I group the sides into runs of 16 consecutive sides, each with the bounding box of its vertices. `BoundingBox` already computes such a box for the whole outline at compile time, so I give it a first and a last vertex, and `kBox` asks for the full range. Neighbouring runs share a vertex, so no side falls between them. The last run is cut at `kSides`, because the number of sides need not be a multiple of 16.

For `Inside`, a side counts only if exactly one of its ends has a latitude greater than the point's latitude. If the point's latitude is below the box's south edge or above its north edge, both ends of every side in the run fall on the same side of it, so no side can flip the result. I do not prune by longitude: the crossing longitude is interpolated in floating point, and a point level with the box's edge could then get a different answer from rounding.

The loop in `Inside` starts with the side from the last vertex to the first, and I keep that side. The first side of a run ends at a vertex whose index leaves remainder 1 when divided by 16, so that is where the box is checked. To skip a run, the loop sets `i` to the run's last vertex and continues; `j = i++` then pairs that vertex with the next one, exactly as if the run had been walked. The comparison itself does not change.

For the two searches I want one rule: compute a lower bound for every run, measure the run with the smallest bound first, then measure only those runs whose bound does not exceed the best distance so far. Going through the runs in outline order would be correct too, but it could measure many distant runs before meeting a near one. Starting with the most promising run makes the first value a good cutoff. `LeastOverRuns` holds this rule, and each search supplies its own bound and measurement.

In the plane, the bound is the squared distance from the point to the run's box, using the same `east` and `north` factors as the sides. A box is convex and holds both ends of each side, so it holds the whole side, and no side can be nearer than the box. If the point lies within the box, the bound is 0 and the run is always measured. On the sphere, I take the great-circle distance to the box's centre and subtract half the box's height plus half its width, in kilometres. Any vertex can be reached from the centre by a path no longer than that, so the triangle inequality gives a safe bound.

Rounding needs care, because a bound that comes out slightly too high could skip the run that holds the minimum. I therefore widen each run's box by `kRunMarginDegrees`, 1e-5 of a degree, which is about a metre on the ground. Double rounding of kilometre values for ordinary degrees stays far below that in the plane. `GreatCircleKm` is least accurate near the antipode, where the arcsine's argument approaches 1, but the error there is well under a metre, while the widened box adds about two metres to the subtracted radius. `kBox` itself is not widened.

Take Paris at 48.86, 2.35, which the header puts at about 200 km. Today every side is projected and compared. Suppose a run's box starts at latitude 51.0 and longitude 5.0. The point is 2.14 degrees south of it, about 238 km, and 2.65 degrees west of it, about 194 km at this latitude, so the run is at least about 307 km away. Once the nearest run has given about 200 km, this run is skipped. The result is still about 200 km, down to the last bit, because the winning side goes through the same expressions.

Now take 50.0, 50.0, the Kazakhstan example from the header. It lies roughly 3,170 km from `kMiddle`, well past the 800 km in `kPlaneReachKm`, so the vertex search handles it. Today that means one `GreatCircleKm` call per vertex. With runs it means one call per run for the bounds, then calls only for runs that might hold the nearest vertex. A run whose box spans a tenth of a degree each way has a radius of about 11 km, so runs on the far side of the country are ruled out. The vertex that wins today still wins, with the same distance.

The runs are built at compile time, like `kBox`, so nothing has to be initialised at startup and no lock or shared state is involved. The lower bounds sit in a small `std::array` on the stack. The run length of 16 is a judgement: shorter runs give tighter boxes but more bounds to compute, and longer ones do the reverse. It affects only the amount of work, so it can be tuned later without touching any result. No declaration in the header changes, and callers need no adjustment.

A test should pin down equality, not closeness. The strongest form walks the whole outline plainly, as the code does now, and compares the result with `KilometresFromBelgium` using exact equality over a spread of points: inside the country, just outside the border, on either side of the 800 km limit, and near the antipode. Points that share a latitude with a vertex are worth including, because they exercise the limits in `Inside`. The existing comparisons of `FarFromBelgium` and `CloseToBelgium` with the measured kilometres must keep holding without any change to what they expect.

@@ -32,6 +32,14 @@
 // About Belgium's middle.
 constexpr Vertex kMiddle{50.64, 4.67};
 
+constexpr std::size_t kSides = std::size(kOutline) - 1;
+// Sides boxed together, so that a run of them too far away to matter is
+// passed over whole.
+constexpr std::size_t kSidesPerRun = 16;
+// Widens a run's box by about a metre, far more than rounding moves a
+// distance, so that passing over a run changes no result.
+constexpr double kRunMarginDegrees = 1e-5;
+
 struct Box {
   double south = std::numeric_limits<double>::max();
   double north = std::numeric_limits<double>::lowest();
@@ -39,9 +47,11 @@
   double east = std::numeric_limits<double>::lowest();
 };
 
-constexpr Box BoundingBox() {
+// The box of the outline's vertices first to last, both included.
+constexpr Box BoundingBox(std::size_t first, std::size_t last) {
   Box box;
-  for (const Vertex& v : kOutline) {
+  for (std::size_t i = first; i <= last; ++i) {
+    const Vertex& v = kOutline[i];
     box.south = std::min(box.south, v.latitude);
     box.north = std::max(box.north, v.latitude);
     box.west = std::min(box.west, v.longitude);
@@ -49,7 +59,29 @@
   }
   return box;
 }
-constexpr Box kBox = BoundingBox();
+constexpr Box kBox = BoundingBox(0, kSides);
+
+// Consecutive sides, from vertex first to vertex last, where the next run
+// starts.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+  Box box;
+};
+
+constexpr auto SplitIntoRuns() {
+  std::array<Run, (kSides + kSidesPerRun - 1) / kSidesPerRun> runs{};
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::size_t first = r * kSidesPerRun;
+    const std::size_t last = std::min(first + kSidesPerRun, kSides);
+    const Box box = BoundingBox(first, last);
+    runs[r] = Run{first, last,
+                  Box{box.south - kRunMarginDegrees, box.north + kRunMarginDegrees,
+                      box.west - kRunMarginDegrees, box.east + kRunMarginDegrees}};
+  }
+  return runs;
+}
+constexpr auto kRuns = SplitIntoRuns();
 
 bool InBox(const Box& box, double latitude, double longitude) {
   return latitude >= box.south && latitude <= box.north && longitude >= box.west &&
@@ -60,6 +92,15 @@
 bool Inside(double latitude, double longitude) {
   bool inside = false;
   for (std::size_t i = 0, j = std::size(kOutline) - 1; i < std::size(kOutline); j = i++) {
+    // Here the first side of a run ends: pass over the whole run when it
+    // lies north or south of the point, where no side can cross.
+    if (i % kSidesPerRun == 1) {
+      const Run& run = kRuns[i / kSidesPerRun];
+      if (latitude < run.box.south || latitude > run.box.north) {
+        i = run.last;
+        continue;
+      }
+    }
     const Vertex& a = kOutline[i];
     const Vertex& b = kOutline[j];
     if ((a.latitude > latitude) != (b.latitude > latitude) &&
@@ -82,20 +123,51 @@
   return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+// The least of measured(run) over the runs. bound(run) is never more than
+// measured(run), so the run of the lowest bound is measured first, and
+// those whose bound exceeds the least so far are passed over.
+template <typename Bound, typename Measured>
+double LeastOverRuns(Bound bound, Measured measured) {
+  std::array<double, kRuns.size()> bounds{};
+  std::size_t first = 0;
+  for (std::size_t r = 0; r < kRuns.size(); ++r) {
+    bounds[r] = bound(kRuns[r]);
+    if (bounds[r] < bounds[first]) first = r;
+  }
+  double least = measured(kRuns[first]);
+  for (std::size_t r = 0; r < kRuns.size(); ++r) {
+    if (r != first && bounds[r] <= least) least = std::min(least, measured(kRuns[r]));
+  }
+  return least;
+}
+
 double NearestVertexKm(double latitude, double longitude) {
-  double nearest = std::numeric_limits<double>::max();
-  for (const Vertex& v : kOutline) {
-    nearest = std::min(nearest, GreatCircleKm(latitude, longitude, v.latitude, v.longitude));
-  }
-  return nearest;
-}
-
-// The distance to the nearest side, in a plane tangent at the point.
-double NearestSideKm(double latitude, double longitude) {
-  const double east = std::cos(latitude * kRadiansPerDegree) * kRadiansPerDegree * kEarthRadiusKm;
-  const double north = kRadiansPerDegree * kEarthRadiusKm;
+  // No vertex lies farther from its box's middle than half the box's height
+  // and half its width together.
+  const auto bound = [&](const Run& run) {
+    const Box& box = run.box;
+    const double radius = (box.north - box.south + box.east - box.west) / 2 * kRadiansPerDegree *
+                          kEarthRadiusKm;
+    return GreatCircleKm(latitude, longitude, (box.south + box.north) / 2,
+                         (box.west + box.east) / 2) -
+           radius;
+  };
+  const auto measured = [&](const Run& run) {
+    double nearest = std::numeric_limits<double>::max();
+    for (std::size_t i = run.first; i <= run.last; ++i) {
+      const Vertex& v = kOutline[i];
+      nearest = std::min(nearest, GreatCircleKm(latitude, longitude, v.latitude, v.longitude));
+    }
+    return nearest;
+  };
+  return LeastOverRuns(bound, measured);
+}
+
+// The square of the distance to the nearest side of a run, in a plane about
+// the point where a degree measures east and north kilometres.
+double NearestSide2(const Run& run, double latitude, double longitude, double east, double north) {
   double nearest2 = std::numeric_limits<double>::max();
-  for (std::size_t i = 0; i + 1 < std::size(kOutline); ++i) {
+  for (std::size_t i = run.first; i < run.last; ++i) {
     const double ax = (kOutline[i].longitude - longitude) * east;
     const double ay = (kOutline[i].latitude - latitude) * north;
     const double bx = (kOutline[i + 1].longitude - longitude) * east;
@@ -108,7 +180,24 @@
     const double y = ay + t * dy;
     nearest2 = std::min(nearest2, x * x + y * y);
   }
-  return std::sqrt(nearest2);
+  return nearest2;
+}
+
+// The distance to the nearest side, in a plane tangent at the point.
+double NearestSideKm(double latitude, double longitude) {
+  const double east = std::cos(latitude * kRadiansPerDegree) * kRadiansPerDegree * kEarthRadiusKm;
+  const double north = kRadiansPerDegree * kEarthRadiusKm;
+  // No side is nearer than the box that holds it.
+  const auto bound = [&](const Run& run) {
+    const Box& box = run.box;
+    const double x = std::max({box.west - longitude, longitude - box.east, 0.0}) * east;
+    const double y = std::max({box.south - latitude, latitude - box.north, 0.0}) * north;
+    return x * x + y * y;
+  };
+  const auto measured = [&](const Run& run) {
+    return NearestSide2(run, latitude, longitude, east, north);
+  };
+  return std::sqrt(LeastOverRuns(bound, measured));
 }
 
 constexpr Box kGrid{kBox.south - kCellMarginDegrees, kBox.north + kCellMarginDegrees,
